Several range tests claim more than they check. When a range is refused, the caller's maximum is compared with its marker but the minimum is not, so a calculator that overwrites the minimum still passes. The W&R frame test also accepts a frame that lies one bar off, because another bar at 100 takes the place of the one that drops out. The volume range needs frames that end before the newest bar.

Please make these tests fail on such mistakes, and check the frame limits for each calculator that computes a float range. Keep all present checks.

The clearest fault is in the part of the tests that runs with no data. Its comment calls the sevens markers and says that the comparisons after the calls confirm that a refused range leaves the caller's variables as they were. Four variables are set to 7, namely max, min, vmax and vmin, but only max and vmax are compared afterwards. The comment therefore promises a check of min and vmin that does not exist.

Take a calculator that returns false for count 0 and offset 0 but first writes 0 to *min. Under the present lines EXPECT_FALSE passes, max is still 7.0f, and the test is green although min is now 0. The contract in TechLine is explicit that false means nothing was written, so this is a defect that the test is meant to catch. With the new lines min starts at -7.0f and is compared with -7.0f, so the same calculator fails.

The present form has a second weakness. Seven calculators share one pair of float markers, and the comparison comes only after the last call. If max had changed, the failure would not say which calculator did it. I want fresh markers for each call and a name in the failure message, which leads to a small helper instead of two more EXPECT_EQ lines at the end of the block.

The helper takes a TechLine reference, because getMaxMinInfo with float pointers is a public virtual of that base and all seven calculators can be passed to it. It gives max and min different markers, so that even a calculator that copies one variable into the other is noticed. The volume range has qint64 pointers and an extra isERType argument, so it gets a helper of its own. A template covering both signatures would be harder to read than two short functions.

The same omission exists in the W&R frame loop. When a frame is refused, the loop compares max with -1.0f and then continues, so min is ignored. The loop already has its own markers, and one more comparison before the continue is enough. I leave the rest of that branch alone, since the check that ok equals c.ok must stay for accepted and refused frames alike.

The frame loop also has a subtler problem, which comes from the data and not from the assertions. The case with count 60 and offset 10 covers bars 80 to 139, and the fixed figure after the loop expects a maximum of 100 because both of those bars give 100. Bar 140, just outside the frame, gives 100 as well. One bar at 100 is enough for the maximum, so the figure does not show that both ends are in the right place.

Suppose the frame is computed one bar too late and covers bars 81 to 140. Bar 80 is lost, but bars 139 and 140 still give 100. One bar too early, the frame covers 79 to 138 and still holds bar 80. In both cases the maximum equals the expected one, and the minimum is probably the same too, because it comes from a bar well inside the frame. The fixed figure passes in both cases.

A frame that fits exactly between the marked bars solves this. Count 58 with offset 11 starts at 150 - 11 - 58 = 81 and ends at 138, so it holds no bar at 100. If it moves one bar later it takes in bar 139, and if it moves one bar earlier it takes in bar 80. Either way its maximum jumps to 100, while the expected value, found by walking rows 81 to 138, stays well below. This one case detects both shifts that the present data hides.

I considered changing the marked bars instead, for example by giving bar 140 an ordinary close. That would expose some shifts, but it would alter the input of checks that exist today, and it would still leave bars 80 and 139 covering for each other. Adding frames leaves the existing cases as they are. Frames of one bar complete the table: 1/69 must give bar 80, 1/10 must give bar 139, and 1/149 must give bar 0. The next offset, 150, would start at -1 and has to be refused.

The loop compares the calculator with its own rows, so I also want figures that do not depend on those rows. After the existing check, 59/11 covers bars 80 to 138 and 59/10 covers bars 81 to 139, and each must reach 100 with only one of the two marked bars inside. Then 58/11 must stay below 100. I use EXPECT_FLOAT_EQ for the two new figures of 100, because the point there is which bar is in the frame and not the last bit of a division.

W&R is only one of the calculators with a float range. BIAS, BOLL, CCI, DMA, KDJ and MACD each override getMaxMinInfo, and an override can get its limits wrong on its own. A new test asks all seven on 70 bars. The full frame 70/0 and the oldest single bar 1/69 must be accepted. Then 71/0, 1/70, a negative count and a negative offset must be refused with both variables untouched. I do not assert that min is at most max on the accepted frames, because BOLL documents 999999 as its minimum when it finds only empty rows, as on bar 0. MA and RSI stay out of this list, since they keep the base answer, which is true with nothing written.

The volume range needs the same treatment. The calls at the end of its test, 16/0 and 21/0, both have an offset of 0, so they say nothing about a frame that ends before the newest bar. With 20 bars and 16,000 on bar 3, count 4 and offset 16 covers bars 0 to 3 and must give 16,000 and 500. Count 3 and offset 17 covers bars 0 to 2, which are all 500, so the result must be 501 and 500. An implementation that ignored the offset would take the newest bars in both cases and would miss the 16,000 in the first.

Two further calls settle the other edge. Unadjusted 16/0 starts at bar 4, directly after the large volume, and must give 501 and 500. Adjusted 1/15 is bar 4 alone with an ervol of 7, so the flat rule raises the maximum to 8 and leaves the minimum at 7. The refusal of 21/0 moves into the helper and is joined by 5/16, which also needs 21 bars, and by the two negative arguments, for both values of isERType.

All new expectations follow from the documented contract of getMaxMinInfo and from the bars built in the tests, so they should hold for the program as it stands. No present check is lost: the calls that used to expect false still do so inside the helpers, now with a stricter comparison afterwards. The one comment that was wrong, about the sevens, has to go with the variables it describes. Nothing outside the tests needs to change.

@@ -52,6 +52,28 @@
         bars.append(k);
     }
     return bars;
+}
+
+// A refused range answers false and leaves both of the caller's variables as they were. The
+// markers are fresh for each call and differ from each other, so a write to either one shows, and
+// the trace names the calculator that made it.
+void expectRefused(TechLine& line, int count, int offset, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << " " << count << "/" << offset);
+    float max = 7.0f, min = -7.0f;
+    EXPECT_FALSE(line.getMaxMinInfo(count, offset, &max, &min));
+    EXPECT_EQ(max, 7.0f);
+    EXPECT_EQ(min, -7.0f);
+}
+
+// The same for the volume range, which has a signature of its own.
+void expectVolumeRefused(CVolume& vol, int count, int offset, bool isERType)
+{
+    SCOPED_TRACE(testing::Message() << "vol " << count << "/" << offset << " " << isERType);
+    qint64 max = 7, min = -7;
+    EXPECT_FALSE(vol.getMaxMinInfo(count, offset, &max, &min, isERType));
+    EXPECT_EQ(max, 7);
+    EXPECT_EQ(min, -7);
 }
 
 // --- Rebuild ---------------------------------------------------------------------------
@@ -78,20 +100,16 @@
         EXPECT_EQ(set.m_cci->getValue(0), nullptr);
         EXPECT_EQ(set.m_wr->getValue(0), nullptr);
         EXPECT_EQ(set.m_dma->getValue(0), nullptr);
-        // The sevens are markers: a refused range must leave the caller's variables as they were,
-        // which the comparisons after the calls confirm.
-        float max = 7.0f, min = 7.0f;
-        qint64 vmax = 7, vmin = 7;
-        EXPECT_FALSE(set.m_macd->getMaxMinInfo(0, 0, &max, &min));
-        EXPECT_FALSE(set.m_kdj->getMaxMinInfo(0, 0, &max, &min));
-        EXPECT_FALSE(set.m_boll->getMaxMinInfo(0, 0, &max, &min));
-        EXPECT_FALSE(set.m_bias->getMaxMinInfo(0, 0, &max, &min));
-        EXPECT_FALSE(set.m_cci->getMaxMinInfo(0, 0, &max, &min));
-        EXPECT_FALSE(set.m_wr->getMaxMinInfo(0, 0, &max, &min));
-        EXPECT_FALSE(set.m_dma->getMaxMinInfo(0, 0, &max, &min));
-        EXPECT_FALSE(set.m_vol->getMaxMinInfo(0, 0, &vmax, &vmin, false));
-        EXPECT_EQ(max, 7.0f);
-        EXPECT_EQ(vmax, 7);
+        // Without rows even a frame of no bars is refused, and nothing is written.
+        expectRefused(*set.m_macd, 0, 0, "macd");
+        expectRefused(*set.m_kdj, 0, 0, "kdj");
+        expectRefused(*set.m_boll, 0, 0, "boll");
+        expectRefused(*set.m_bias, 0, 0, "bias");
+        expectRefused(*set.m_cci, 0, 0, "cci");
+        expectRefused(*set.m_wr, 0, 0, "wr");
+        expectRefused(*set.m_dma, 0, 0, "dma");
+        expectVolumeRefused(*set.m_vol, 0, 0, false);
+        expectVolumeRefused(*set.m_vol, 0, 0, true);
         // Deleting a null pointer does nothing, so the first pass needs no special case.
         delete series;
     }
@@ -222,6 +240,14 @@
     // clipped, as are negative counts and offsets.
     const Case cases[] = {
         {60, 10, true, 80, 139},
+        // Bars 80, 139 and 140 give 100, so 60/10 moved by one bar either way would still hold one
+        // of them. 58/11 lies just between bars 80 and 139 and would gain one if it moved.
+        {58, 11, true, 81, 138},
+        // Frames of a single bar, down to the oldest one and then one step past it.
+        {1, 69, true, 80, 80},
+        {1, 10, true, 139, 139},
+        {1, 149, true, 0, 0},
+        {1, 150, false, 0, 0},
         {60, 90, true, 0, 59},
         {60, 91, false, 0, 0},
         {150, 0, true, 0, 149},
@@ -235,6 +261,7 @@
         EXPECT_EQ(ok, c.ok) << c.count << "/" << c.offset;
         if (!ok) {
             EXPECT_EQ(max, -1.0f);
+            EXPECT_EQ(min, -1.0f);
             continue;
         }
         // The expected extremes are found by walking the frame row by row over both W&R values,
@@ -260,6 +287,40 @@
     float max = 0, min = 0;
     ASSERT_TRUE(set.m_wr->getMaxMinInfo(60, 10, &max, &min));
     EXPECT_EQ(max, 100.0f);  // bars 80 and 139 are inside
+    // One of the two bars is enough for that, so each is also taken without the other, and then
+    // the frame between them, which holds neither.
+    ASSERT_TRUE(set.m_wr->getMaxMinInfo(59, 11, &max, &min));
+    EXPECT_FLOAT_EQ(max, 100.0f);  // bars 80..138
+    ASSERT_TRUE(set.m_wr->getMaxMinInfo(59, 10, &max, &min));
+    EXPECT_FLOAT_EQ(max, 100.0f);  // bars 81..139
+    ASSERT_TRUE(set.m_wr->getMaxMinInfo(58, 11, &max, &min));
+    EXPECT_LT(max, 100.0f);  // bars 81..138
+}
+
+// Each of these calculators overrides getMaxMinInfo, so each is asked at the limits of the frame.
+TEST(TechLineFrame, EveryFloatRangeStopsAtTheSameLimits)
+{
+    QList<KLineItem> bars = risingBars(70);
+    TechLineSet set;
+    set._calcKTech(7, &bars, nullptr, 1, kERNone);
+    struct Named {
+        const char* name;
+        TechLine* line;
+    };
+    const Named lines[] = {
+        {"macd", set.m_macd.get()}, {"kdj", set.m_kdj.get()}, {"boll", set.m_boll.get()},
+        {"bias", set.m_bias.get()}, {"cci", set.m_cci.get()}, {"wr", set.m_wr.get()},
+        {"dma", set.m_dma.get()},
+    };
+    for (const Named& n : lines) {
+        float max = 0, min = 0;
+        EXPECT_TRUE(n.line->getMaxMinInfo(70, 0, &max, &min)) << n.name;
+        EXPECT_TRUE(n.line->getMaxMinInfo(1, 69, &max, &min)) << n.name;
+        expectRefused(*n.line, 71, 0, n.name);
+        expectRefused(*n.line, 1, 70, n.name);
+        expectRefused(*n.line, -1, 0, n.name);
+        expectRefused(*n.line, 1, -1, n.name);
+    }
 }
 
 // True from these two calculators does not mean that max and min were filled in. Callers must
@@ -366,7 +427,25 @@
     ASSERT_TRUE(vol.getMaxMinInfo(16, 0, &max, &min, true));   // bars 4..19, adjusted
     EXPECT_EQ(max, 7);
     EXPECT_EQ(min, 0);
-    EXPECT_FALSE(vol.getMaxMinInfo(21, 0, &max, &min, false));
+    // Bar 3 with its 16,000 is the newest bar of 4/16 and lies just outside 3/17 and 16/0.
+    ASSERT_TRUE(vol.getMaxMinInfo(4, 16, &max, &min, false));  // bars 0..3
+    EXPECT_EQ(max, 16000);
+    EXPECT_EQ(min, 500);
+    ASSERT_TRUE(vol.getMaxMinInfo(3, 17, &max, &min, false));  // bars 0..2
+    EXPECT_EQ(max, 501);
+    EXPECT_EQ(min, 500);
+    ASSERT_TRUE(vol.getMaxMinInfo(16, 0, &max, &min, false));  // bars 4..19
+    EXPECT_EQ(max, 501);
+    EXPECT_EQ(min, 500);
+    ASSERT_TRUE(vol.getMaxMinInfo(1, 15, &max, &min, true));   // bar 4 alone, adjusted
+    EXPECT_EQ(max, 8);
+    EXPECT_EQ(min, 7);
+    for (bool isERType : {false, true}) {
+        expectVolumeRefused(vol, 21, 0, isERType);
+        expectVolumeRefused(vol, 5, 16, isERType);
+        expectVolumeRefused(vol, -1, 0, isERType);
+        expectVolumeRefused(vol, 1, -1, isERType);
+    }
 }
 
 } // namespace
